The headless driver can script clicks and other pointer events, but its tests cover keystrokes, idle items and checkpoints without any pointer input. Cover scripted pointer events too, including their order among keys and their reported kind and cell, so mouse tests can rely on the driver.

The opening comment names what these tests cover: scripted keystrokes, idle items and checkpoints, then the clock, the records and the screen. Pointer input is absent from that list, although headless.h declares pointer() and click() as script items like the others. A driver that swapped a press with its release, or reported the wrong cell, would therefore pass here and probably surface only as a confusing failure in a test of some window.

The console's contract is that a pointer event waits in the key queue as a keystroke with ASCII 0 and scan code CON_POINTER_SCAN, and that con_pointer() gives the event of the entry last looked at or taken. The new case follows that contract: it takes each entry with next_key(), checks it with con_is_pointer(), and then compares kind, x and y with con_pointer(). Calling con_pointer_push() directly would be shorter, but it would bypass the script, which is the part that needs covering.

The script is the key 'a', a click at (80, 25), a wheel_down at (1, 12) and the key 'b'. The expected sequence is 'a', a press at (80, 25), a release at (80, 25), a wheel_down at (1, 12), then 'b'. The keys on both sides pin the order, so an event that overtook 'a' or fell behind 'b' fails. The cell (80, 25) is the last one of the screen, so an off-by-one in the 1-based coordinates would show there. The wheel event has different x and y values from the click, so a stale event left over from the release cannot pass for it.

One thing I leave unasserted is how many script items a click occupies. The header promises a press and its release, not whether they are stored as one item or two, so the case checks script_left() only at the end, where it must be 0 either way. The opening comment has to mention pointer events as well, because it serves as the summary of what is tested.

@@ -1,4 +1,4 @@
-// The headless driver: scripted keystrokes, idle items and checkpoints, the
+// The headless driver: scripted keys, pointer events, idle items, checkpoints, the
 // loud failure when the script runs out, the settable clock, the records of
 // tones and cursor changes, and the screen read back as text and attributes.
 #include "console/console.h"
@@ -77,6 +77,28 @@
         EXPECT_EQ(got.ascii, w.ascii);
         EXPECT_EQ(got.scan, w.scan) << "ascii " << int{w.ascii};
     }
+    EXPECT_EQ(headless::script_left(), 0U);
+}
+
+TEST_F(Headless, PointerEventsTakeTheirTurnAmongTheKeys) {
+    headless::key('a');
+    headless::click(80, 25);
+    headless::pointer(PointerKind::wheel_down, 1, 12);
+    headless::key('b');
+
+    EXPECT_EQ(next_key().ascii, 'a');
+    // A click arrives as two entries, the press and then its release at the same cell.
+    const PointerEvent want[] = {{PointerKind::press, 80, 25},
+                                 {PointerKind::release, 80, 25},
+                                 {PointerKind::wheel_down, 1, 12}};
+    for (const auto &w : want) {
+        EXPECT_TRUE(con_is_pointer(next_key()));
+        const PointerEvent got = con_pointer();
+        EXPECT_EQ(got.kind, w.kind);
+        EXPECT_EQ(got.x, w.x);
+        EXPECT_EQ(got.y, w.y);
+    }
+    EXPECT_EQ(next_key().ascii, 'b');
     EXPECT_EQ(headless::script_left(), 0U);
 }
 
